The clipper tests share a plane whose distance depends on z alone, and no test clips against a plane tilted across x, y and z together. We want coverage for such a plane when one corner is outside and the two cut edges cross it at different fractions. Position, colour and the split-off triangle should be checked for each starting corner, because a mixed-up coefficient or factor distorts visible geometry.

NearLike is {0, 0, -1, 1}, so its a and b are zero and the signed distance reduces to -z - 1. The x and y of a vertex play no part in that distance, however they are interpolated afterwards. The crossing assertion that ends just before FactorIsMeasuredFromTheEdgeStartEvenWhenOutside looks at a single cut, I01 in slot 1. A mistake that shows only when a, b and c all contribute, or when two cuts of one triangle need different factors, could therefore probably slip through.

I want a plane with four nonzero coefficients, and {1, 2, -1, 3} is enough: its inside is where x + 2y - z exceeds 3. I keep it next to NearLike as a second named plane, because changing NearLike itself would disturb the expectations already written against it. The vertices are chosen so that each difference of distances along a cut edge is a power of two. The factors are then exact in binary, and ExpectSame can go on comparing with EXPECT_EQ instead of needing a tolerance.

Take A = (2, 0, -2), B = (4, 1, -2) and C = (-2, 2, 2). Against NearLike their distances are 1, 1 and -3, so A and B are indistinguishable to the plane. Against the slanted plane they are 1, 5 and -3. The edge from B to C is then cut at 5/8, which gives (0.25, 1.625, 0.5) with colour 75, 85, 95. The edge from C to A is cut at 3/4, which gives (1, 0.5, -1) with colour 30, 40, 50. If the factor 3/4 were wrongly reused for the edge from B to C, x would come out as -0.5 instead of 0.25, and the test would fail.

One corner outside leaves a four-sided result. ClipTriangle keeps its first three corners in place and sends corners 0, 2 and 3 back through DrawTriangle, so at least one cut also reaches the split-off triangle. The test has to check that record as well as the in-place one. I run the same triangle in the orders ABC, BCA and CAB. Rotation preserves the direction of each edge, so the two cut points keep the same values while their positions in the output list move. For CAB the list starts with the cut on the edge from C to A, because C is outside and that edge is the first one walked.

The seam log accumulates across calls, so it must be cleared before each order; otherwise the check for exactly one split-off draw would fail on the second order. The fixture already sets forwardDraws to false, and clearing only the draws leaves that setting alone. I pass the order as the failure text so that a mismatch names the rotation. I leave w and the flag word out of this test, since its subject is the cut arithmetic. The clipper itself needs no change.

@@ -15,6 +15,7 @@
 };
 
 static const ClipPlane NearLike = {0, 0, -1, 1}; // inside where z < -1
+static const ClipPlane Slanted = {1, 2, -1, 3};  // inside where x + 2y - z > 3
 static const uint32_t Flags = 0xA5A5A500u | ClipNear;
 
 static void ExpectSame(const Vertex &got, const Vertex &want, const char *what) {
@@ -90,6 +91,35 @@
     ExpectSame(t.v[1], V(0, 0.6f, -1, 46, 56, 66), "I01");
 }
 
+TEST_F(Clipper, SlantedPlaneCutsEachEdgeAtItsOwnFactor) {
+    // Distances 1, 5 and -3: BC is cut at t = 0.625, CA at t = 0.75, and all
+    // values below are exact. Rotating the corners moves the cuts in the list
+    // but not in space.
+    const Vertex A = V(2, 0, -2, 10, 20, 30), B = V(4, 1, -2, 50, 60, 70),
+                 C = V(-2, 2, 2, 90, 100, 110);
+    const Vertex BC = V(0.25f, 1.625f, 0.5f, 75, 85, 95),
+                 CA = V(1, 0.5f, -1, 30, 40, 50);
+    struct {
+        const char *order;
+        Vertex in[3];
+        Vertex out[4];
+    } rows[] = {{"ABC", {A, B, C}, {A, B, BC, CA}},
+                {"BCA", {B, C, A}, {B, BC, CA, A}},
+                {"CAB", {C, A, B}, {CA, A, B, BC}}};
+    for (auto &row : rows) {
+        Seen.draws.clear();
+        TriangleRecord t = Tri(row.in[0], row.in[1], row.in[2], Flags);
+        ClipTriangle(t, Slanted);
+        for (int i = 0; i < 3; i++) ExpectSame(t.v[i], row.out[i], row.order);
+
+        ASSERT_EQ(Seen.draws.size(), 1u) << row.order;
+        const TriangleRecord &split = Seen.draws[0].record;
+        ExpectSame(split.v[0], row.out[0], row.order);
+        ExpectSame(split.v[1], row.out[2], row.order);
+        ExpectSame(split.v[2], row.out[3], row.order);
+    }
+}
+
 TEST_F(Clipper, FactorIsMeasuredFromTheEdgeStartEvenWhenOutside) {
     // V0 is outside (distance -0.75), V1 inside (0.75): t = 0.5 from V0.
     const float s = 0.3f, e = 7.0f;
